Window owners and parents are not followed consistently when walking up the window tree. SetParent lets a window be placed inside a dialog that it owns, directly or through other windows. After that, repeated GetParent calls circle forever. GetAncestor with GA_ROOTOWNER also stops at an owner that has itself become a child, so it can report a panel instead of the outermost window. SetParent should refuse such a placement with ERROR_INVALID_PARAMETER and leave the tree untouched. GA_ROOTOWNER should end where repeated GetParent calls end, and should still return if windows own each other in a ring.

The tree has two kinds of upward link. A window with WS_CHILD hangs from its parent, and any other window hangs from its owner. GetParent states this rule directly: it returns r.parent when WS_CHILD is set and r.owner otherwise. Its comment adds that CWnd::WalkPreTranslateTree climbs with this call, so a real walk in the program already mixes parents and owners. Whatever else this file says about ancestors has to agree with that walk.

SetParent does not agree with it. Before it moves anything, it asks IsSelfOrDescendantLocked whether the new parent is the window itself or lies below it. That function is declared as a test for a window being the ancestor or below it, and the comment at the call speaks of a window inside its own descendant, so it most probably follows parents alone. An owned dialog is not a descendant of its owner, so the check lets it through.

Take a frame with handle 1 and a dialog with handle 2 that the frame owns. SetParent(1, 2) passes the check today. The frame gets WS_CHILD and its parent becomes 2, while the dialog's owner is still 1, because SetParent clears only the owner of the window being moved. From then on GetParent(1) gives 2 and GetParent(2) gives 1, and any loop that climbs until it reaches null never finishes. The existing comment wants to prevent exactly this kind of endless walk, but it only considers walks along parents.

GetAncestor has a related fault even without a ring. For GA_ROOTOWNER it first climbs the parents to the root and then follows only owner links. It never checks whether an owner it reaches is itself a child. SetParent can produce that state in an ordinary way: a tool window that owns a dialog is placed in a main window, and the dialog keeps the tool window as its owner.

With numbers: the main window is 10, the tool window is 11 and the dialog owned by the tool window is 12. After SetParent(11, 10), GetAncestor(12, GA_ROOTOWNER) starts at 12, steps to its owner 11, finds that 11 has no owner and returns 11. That is a child window, which can hardly be called a root owner. Repeated GetParent calls go from 12 to 11 to 10. With the new lines the climb visits 12, 11 and 10, and the answer is 10.

The cause of both faults is that the WS_CHILD rule is written out separately at each place that needs it, and the places have drifted apart. I therefore want the rule in one small predicate, IsChildRecord, and the upward link in AboveHandle, which GetParent also uses. Whatever climbs with AboveHandle then matches GetParent by construction. GW_OWNER, GA_PARENT and GetDlgCtrlID only ask the predicate and keep the results they have.

On top of that I put ClimbLocked, which returns the window and everything above it, nearest first. SetParent needs to know whether the moved window appears on the new parent's path, and GA_ROOTOWNER needs the last entry on the path. One function serves both, so the check and the query cannot disagree again. For the first example the path from 2 is 2 and then 1, it contains the frame, and SetParent(1, 2) now fails with ERROR_INVALID_PARAMETER before anything changes.

The path test also covers what the old check covered. If the new parent is the window itself, the window is the first entry of the path. If the new parent is a true descendant, the climb over parents reaches the window. It further catches a button inside an owned dialog: the path goes from the button to the dialog and on to the frame, so the frame cannot be placed in that button either.

An alternative would be to repair ownership while moving: when a window becomes a child, the windows it owns could be handed to the root of its new parent. That fits the creation rule, under which a window is owned by the top-level window of the parent it is given. However, DestroyWindow takes owned windows along with their owner, so a handover would change which dialogs disappear with a panel. It would also change what GetParent answers for them. Correcting the climb leaves the stored links alone, and I prefer that.

I have to be careful about rings that SetParent does not create. An owner can probably also be changed through SetWindowLongPtrW with GWLP_HWNDPARENT, and I cannot assume that path makes the same check. Today two windows that own each other make the GA_ROOTOWNER loop run forever with the table lock held. A plain alternating climb would run forever on a mixed ring of parent and owner as well, where the present code happens to stop. ClimbLocked therefore breaks off when it meets a window already on its path. A linear search is enough for that, since such paths are only as long as the nesting of windows.

For a ring there is no true outermost window, so the answer is simply the last new window reached. With two windows A and B that own each other, asking from A gives B. I do not think a better answer exists, and what matters is that the call returns. The climb also ends at a handle that no longer resolves, so the result is always a living window, as it is today.

GA_ROOT must not change. Callers in the host use GetAncestor(page, GA_ROOT) to get a page's top-level window and pass it to IsChild, and crossing to an owner there would be wrong. I give it its own helper, RootLocked, which follows parents only and stops at a child whose parent is gone, as the present loop does. For a button in a dialog owned by a frame, GA_ROOT still gives the dialog and GA_ROOTOWNER still gives the frame.

SetParent also repeats the WS_CHILD rule when it takes the window out of its old list. SiblingsLocked already answers which list that is, so it can return a mutable pointer and SetParent can erase through it. A child whose parent no longer resolves gives null there, and then nothing is erased, just as now. The order has to stay as it is: the window leaves its list before the style bit changes, because the bit decides which list is meant. I also keep the looked-up record of the new parent, so the function does not look it up again at the end.

A test should pin down both refusals, directly into an owned dialog and into a control of that dialog. It should check the error code, and that GetParent of the dialog and of the frame is unchanged afterwards. It should also place a tool window that owns a dialog into a main window and expect GA_ROOTOWNER of the dialog to be the main window, while GetParent of the dialog is still the tool window. The button, dialog and frame case belongs beside it, for GA_ROOT and GA_ROOTOWNER alike. A case with two windows that own each other is worth having if the test can set owners that way; it only needs to show that the call returns.

@@ -8,12 +8,54 @@
 namespace kpl::ui {
 namespace {
 
-// Under the lock: the window's siblings in z-order (its parent's children, or the top-level windows).
-const std::vector<HWND>* SiblingsLocked(const WindowRecord& record) {
+// WS_CHILD alone decides how a window hangs in the tree: a child from its parent, any other window
+// from its owner.
+bool IsChildRecord(const WindowRecord& record) { return (record.style & WS_CHILD) != 0; }
+
+// The handle one step up, which is what GetParent answers. It may be null, or name a window that is
+// gone.
+HWND AboveHandle(const WindowRecord& record) {
+  return IsChildRecord(record) ? record.parent : record.owner;
+}
+
+// Under the lock: the top of the window's parents, without crossing to an owner. A child whose
+// parent no longer resolves counts as its own root.
+WindowRecord* RootLocked(WindowRecord* record) {
+  while (IsChildRecord(*record)) {
+    WindowRecord* parent = Lookup(record->parent);
+    if (parent == nullptr) break;
+    record = parent;
+  }
+  return record;
+}
+
+// Under the lock: the window and everything above it, nearest first, over parents and owners alike.
+// For a button in a dialog owned by a frame: the button, the dialog, the frame. `start` is not null,
+// so the path has at least one entry.
+std::vector<WindowRecord*> ClimbLocked(WindowRecord* start) {
+  std::vector<WindowRecord*> path;
+  for (WindowRecord* r = start; r != nullptr; r = Lookup(AboveHandle(*r))) {
+    // SetParent makes no rings, but it is not the only code that sets owners. A window met before
+    // ends the climb, so that it cannot run forever with the lock held.
+    if (std::find(path.begin(), path.end(), r) != path.end()) break;
+    path.push_back(r);
+  }
+  return path;
+}
+
+// Under the lock: whether `target` is `start` or lies anywhere above it.
+bool ClimbReachesLocked(WindowRecord* start, const WindowRecord* target) {
+  const std::vector<WindowRecord*> path = ClimbLocked(start);
+  return std::find(path.begin(), path.end(), target) != path.end();
+}
+
+// Under the lock: the list that holds the window, in z-order (its parent's children, or the
+// top-level windows).
+std::vector<HWND>* SiblingsLocked(const WindowRecord& record) {
   // Returns a pointer into the live table, so it may be used only while the caller holds the lock.
   // A child whose parent no longer resolves has no sibling list; GetWindow turns that null into a
-  // null result.
-  if ((record.style & WS_CHILD) != 0) {
+  // null result, and SetParent then has no list to take the window from.
+  if (IsChildRecord(record)) {
     WindowRecord* parent = Lookup(record.parent);
     return parent == nullptr ? nullptr : &parent->children;
   }
@@ -37,10 +79,10 @@
 
 // For a window without WS_CHILD this is the owner: a dialog owned by a frame reports the frame.
 // CWnd::WalkPreTranslateTree climbs with this call, so its walk crosses from a dialog to its owner
-// too.
+// too. GA_ROOTOWNER follows the same links.
 extern "C" HWND GetParent(HWND hwnd) {
   HWND result = nullptr;
-  WithWindow(hwnd, [&](WindowRecord& r) { result = (r.style & WS_CHILD) != 0 ? r.parent : r.owner; });
+  WithWindow(hwnd, [&](WindowRecord& r) { result = AboveHandle(r); });
   return result;
 }
 
@@ -49,32 +91,31 @@
 extern "C" HWND SetParent(HWND child, HWND newParent) {
   std::lock_guard<std::mutex> guard(TableLock());
   WindowRecord* record = Lookup(child);
-  if (record == nullptr || (newParent != nullptr && Lookup(newParent) == nullptr)) {
+  WindowRecord* target = newParent != nullptr ? Lookup(newParent) : nullptr;
+  if (record == nullptr || (newParent != nullptr && target == nullptr)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // Placing a window inside itself or its own descendant would close a loop, and walks up the
-  // parents such as the one in GetAncestor would then not end.
-  if (newParent != nullptr && IsSelfOrDescendantLocked(child, newParent)) {
+  // The new parent must not hang from the window itself, or the tree would hold a ring and a walk up
+  // with GetParent would not end. Owners count as well as parents: a frame placed in a dialog that
+  // it owns would have the dialog as its parent and still be the dialog's owner.
+  if (target != nullptr && ClimbReachesLocked(target, record)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const bool wasChild = (record->style & WS_CHILD) != 0;
-  HWND old = wasChild ? record->parent : nullptr;
+  HWND old = IsChildRecord(*record) ? record->parent : nullptr;
   // The style still tells which list holds the window, so it must leave that list before WS_CHILD
   // is changed below.
-  if (wasChild) {
-    if (WindowRecord* parent = Lookup(record->parent)) std::erase(parent->children, child);
-  } else {
-    std::erase(TopLevelLocked(), child);
-  }
+  if (std::vector<HWND>* siblings = SiblingsLocked(*record)) std::erase(*siblings, child);
   if (newParent != nullptr) {
     // A window placed in another becomes its child (the class library's panels are made so).
     record->style |= WS_CHILD;
     record->style &= ~WS_POPUP;
     record->parent = newParent;
     SetOwnerLocked(*record, nullptr);
-    Lookup(newParent)->children.push_back(child);
+    // The windows this one owns keep it as their owner, so an owner can be a child window. The climb
+    // of GA_ROOTOWNER goes on from there through the parents.
+    target->children.push_back(child);
   } else {
     record->style &= ~WS_CHILD;
     record->parent = nullptr;
@@ -91,16 +132,15 @@
   if (record == nullptr) return nullptr;
   switch (flags) {
     case GA_PARENT:
-      return (record->style & WS_CHILD) != 0 ? record->parent : nullptr;
+      return IsChildRecord(*record) ? record->parent : nullptr;
     case GA_ROOT:
-    case GA_ROOTOWNER: {
-      while ((record->style & WS_CHILD) != 0 && Lookup(record->parent) != nullptr) record = Lookup(record->parent);
-      // The owner chain is followed only from the root just found. For a button in a dialog owned
-      // by a frame, GA_ROOT gives the dialog and GA_ROOTOWNER the frame.
-      if (flags == GA_ROOTOWNER)
-        while (record->owner != nullptr && Lookup(record->owner) != nullptr) record = Lookup(record->owner);
-      return HwndFromId(record->id);
-    }
+      // Stays within the parents: for a button in a dialog owned by a frame this is the dialog.
+      return HwndFromId(RootLocked(record)->id);
+    case GA_ROOTOWNER:
+      // Ends where repeated GetParent calls end: for the same button this is the frame, or the
+      // window around the frame if the frame has itself been placed in another window. In a ring of
+      // owners it is the last window reached before the climb would repeat itself.
+      return HwndFromId(ClimbLocked(record).back()->id);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -118,7 +158,7 @@
     case GW_CHILD:
       return record->children.empty() ? nullptr : record->children.front();
     case GW_OWNER:
-      return (record->style & WS_CHILD) != 0 ? nullptr : record->owner;
+      return IsChildRecord(*record) ? nullptr : record->owner;
     case GW_ENABLEDPOPUP:
       // Takes the first match from the front of the list, and only windows owned directly by hwnd
       // count, not those owned by its popups.
@@ -179,7 +219,7 @@
   int id = 0;
   // A top-level window has no control id and gives 0, the value that also remains if the callback
   // does not run.
-  WithWindow(hwnd, [&](WindowRecord& r) { id = (r.style & WS_CHILD) != 0 ? static_cast<int>(r.controlId) : 0; });
+  WithWindow(hwnd, [&](WindowRecord& r) { id = IsChildRecord(r) ? static_cast<int>(r.controlId) : 0; });
   return id;
 }
 
